fnVerificaAcesso decides whether a user holds an option by taking the display text from fnOpcoesPerfil, cutting it at each "|" and turning the parts back into numbers. The decision therefore rests on a text format. An empty text also stands both for a profile without enabled options and for a failed read. The check should work on the profile's enabled codes themselves, with the rules for reading grants kept in one place for both functions. For numeric option codes, the answers, the order of the "|" list and the error boxes must stay as they are.

At present fnVerificaAcesso calls fnOpcoesPerfil with the user's profile, returns false when the text is empty, and otherwise splits the text at "|" and converts each part with codigoDaPeca. The text was built a moment earlier from single codes in the grant rows, by putting each code and a "|" in front of what was there. So one function joins the codes and the other immediately takes them apart. The header comment even describes the check in these terms.

The cause is that the only routine that knows how to read grants is also the one that formats them. The filter on Ind_Habilitado, the error 94 for a Null code and the reversed order all sit inside fnOpcoesPerfil, which returns a QString. The check needs the first two rules and also depends on the order, so it has to go through the text. Anyone who changes the separator or the form of the list also changes the rights check.

The empty text is the second awkward point. fnOpcoesPerfil returns it when no row is enabled, and its catch block returns QString() after showing the box with FraseErro::OpcoesPerfil. The check answers false in both cases, which is the right answer, but nothing in the check says that a failure is among them. I want the failure to be a separate, readable branch.

I move the reading into codigosHabilitados, next to the conversion helper in the unnamed namespace. It returns a QStringList of the enabled codes and lets a RunTimeError reach its caller. fnOpcoesPerfil then only joins that list with "|" inside its existing try block, and fnVerificaAcesso walks the list directly. Both functions share the same filter, the same Null test and the same order, while the public signatures stay as they are.

Narrowing the grant query to the one option asked about would read fewer rows, because Consultar accepts an option code as its first argument. I leave that alone. It would alter the command that is sent, and a bad row belonging to another option would no longer stop the check, so some outcomes would differ. That is a question of behaviour, whereas this work is about where the reading rules live. I also keep the codes as texts rather than integers, since fnOpcoesPerfil has to return them just as the rows give them.

The error box needs care. Today a failed grant read inside the check shows the OpcoesPerfil sentence, because fnOpcoesPerfil traps the error before the check sees it. If the check simply called codigosHabilitados, the error would travel on to the check's own handler and the user would probably read a different sentence. I therefore wrap that single call in protegido, which CaixaErro.h already offers: it shows the box with the given sentence and returns false when the step fails. The check then returns false, so there is still one box with the same sentence.

Take a profile whose enabled rows are read as 3, 7 and 12. The present code builds "3|", then "7|3|", then "12|7|3|", and chops the last character to get "12|7|3". The check splits that into three parts and finds 7 at the second. With the new code the list is 12, 7, 3 after the prepends, the check finds 7 at the second entry, and fnOpcoesPerfil joins the list into the same "12|7|3". With no enabled row the list is empty, the loop does not run, the check answers false and the join gives an empty text.

The order matters to the check as well as to the display. Suppose the rows are 7 and then "4x", both enabled. Today the text is "4x|7", and asking for 7 raises error 13 at the first part, before 7 is reached. The new list is also "4x" followed by 7, so the same error arises at the same point. Appending instead of prepending would find 7 first and change the answer, which is why codigosHabilitados keeps the last row read first.

Two odd inputs do come out differently. A code that itself contained "|" is split into two codes today and would raise error 13 in the new check. A single enabled row with an empty code gives an empty text and a silent false today, while the new check would raise error 13 for it. Atributos.h describes codes as decimal digits, so neither should occur in real grants, and I see no reason to carry special handling for them.

The helper codigoDaPeca is named after a part of the split text, which no longer exists in the check. I rename it codigoDaOpcao, with its parameter to match, and leave its conversion and its error 13 untouched. The comment above it, the example inside the check and the header comment also speak of pieces or of the split, so they are brought into line. The name is local to the unnamed namespace, so no other file can depend on it.

Tests should pin the order of the "|" list, for example that rows 3 and then 5 give "5|3", and that a row whose Ind_Habilitado is not "S" appears neither in the list nor as a right. A profile without enabled rows should give an empty text and a false answer without a box. The most useful case is a failing grant read during fnVerificaAcesso: it should answer false and show exactly one box, with the OpcoesPerfil sentence. Callers such as the forms and the main window pass a login and a code, and nothing in those calls has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers rights questions by reading the user row and then the profile's grant rows anew on every
- * call. fnVerificaAcesso builds on fnOpcoesPerfil: it splits the "|"-joined list that function
- * returns and compares it piece by piece. Both functions turn a RunTimeError into the error box
- * and a negative answer.
+ * call. fnVerificaAcesso and fnOpcoesPerfil both take the enabled codes from codigosHabilitados:
+ * the first compares them one by one, the second joins them with "|". Both functions turn a
+ * RunTimeError into the error box and a negative answer.
  */
 #include "access/VerificaAcesso.h"
 
@@ -20,17 +20,38 @@
 
 namespace {
 
-// A piece of the enabled-option list as a 32-bit whole number; blanks around the digits are
+// The code of an enabled option as a 32-bit whole number; blanks around the digits are
 // allowed. Anything else is a type mismatch (run-time error 13).
-std::int32_t codigoDaPeca(const QString& peca)
+std::int32_t codigoDaOpcao(const QString& opcao)
 {
     bool ok = false;
     // Example: " 42 " gives 42, while "4x" throws 13, which fnVerificaAcesso catches and answers
     // false.
-    const std::int32_t codigo = regional::apara(peca).toInt(&ok);
+    const std::int32_t codigo = regional::apara(opcao).toInt(&ok);
     if (!ok)
         throw RunTimeError(13, QStringLiteral("funcs.fnVerificaAcesso"), QStringLiteral("Tipo incompatível"));
     return codigo;
+}
+
+// The codes of the profile's enabled options in the current system, as the grant rows give them.
+// Errors reach the caller, which chooses the sentence of the error box.
+QStringList codigosHabilitados(const QString& perfil)
+{
+    QStringList codigos;
+    cneOpcaoMenuPerfil grants;
+    const ado::RecordsetPtr rs = grants.Consultar(QString(), perfil, gsSistema);
+    if (!rs || !rs->isOpen())
+        return codigos;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        if (rs->field(QStringLiteral("Ind_Habilitado")).toString() != QLatin1String("S"))
+            continue;
+        const QVariant codigo = rs->field(QStringLiteral("Cod_Opcao_Menu"));
+        if (codigo.isNull())
+            throw RunTimeError(94, QStringLiteral("funcs.fnOpcoesPerfil"), QStringLiteral("Uso inválido de Null"));
+        // Prepending puts the last row read first: enabled rows 3 then 5 give 5, 3.
+        codigos.prepend(codigo.toString());
+    }
+    return codigos;
 }
 
 } // namespace
@@ -49,13 +70,14 @@
         const QVariant perfil = usuarioRs->field(QStringLiteral("Perf_Codigo_Interno_Perfil"));
         if (perfil.isNull())
             return false;
-        const QString opcoes = fnOpcoesPerfil(perfil.toString());
-        if (opcoes.isEmpty())
+        // A failed read of the grants shows the box with its own sentence and means no access.
+        QStringList codigos;
+        if (!protegido(FraseErro::OpcoesPerfil, [&] { codigos = codigosHabilitados(perfil.toString()); }))
             return false;
-        // Example: the list "12|7|3" and code 7 match at the second piece. A piece that is not a
+        // Example: the codes 12, 7, 3 and code 7 match at the second one. A code that is not a
         // number stops the search with error 13.
-        for (const QString& peca : opcoes.split('|')) {
-            if (codigoDaPeca(peca) == codigo)
+        for (const QString& opcao : codigos) {
+            if (codigoDaOpcao(opcao) == codigo)
                 return true;
         }
         return false;
@@ -68,26 +90,8 @@
 QString fnOpcoesPerfil(const QString& perfil)
 {
     try {
-        cneOpcaoMenuPerfil grants;
-        const ado::RecordsetPtr rs = grants.Consultar(QString(), perfil, gsSistema);
-        QString lista;
-        if (rs && rs->isOpen()) {
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                if (rs->field(QStringLiteral("Ind_Habilitado")).toString() != QLatin1String("S"))
-                    continue;
-                const QVariant codigo = rs->field(QStringLiteral("Cod_Opcao_Menu"));
-                if (codigo.isNull())
-                    throw RunTimeError(94, QStringLiteral("funcs.fnOpcoesPerfil"), QStringLiteral("Uso inválido de Null"));
-                // Prepending puts the last row read first: enabled rows 3 then 5 give "3|" and
-                // then "5|3|".
-                lista = codigo.toString() + "|" + lista;
-            }
-        }
-        // Drops the trailing "|", so the example ends as "5|3". With no enabled row the list stays
-        // empty.
-        if (!regional::apara(lista).isEmpty())
-            lista.chop(1);
-        return lista;
+        // Example: the codes 5, 3 give "5|3". With no enabled row the text is empty.
+        return codigosHabilitados(perfil).join(QLatin1Char('|'));
     } catch (const RunTimeError& erro) {
         sbMostraErro(FraseErro::OpcoesPerfil, erro);
         return QString();
